job_movie_tool takes bad option values without complaint. A last option with no value is skipped, `--frames abc` counts as 0, `--size 720x480p` passes as 720x480, and a malformed `--size` is reported as "unknown option". Odd picture sizes also give chroma planes smaller than a 4:2:0 reader expects, so the stream cannot be read correctly.

A missing or malformed value, a size with a side outside 1 to 16384, or a rate code below 1 should end with the usage message naming the option. Negative `--frames` values stay valid. Odd sizes should give a well-formed stream, because the output is used for quality comparisons.

The option loop reads name and value pairs from `argv[3]` on and runs only while `i + 1 < argc`. A trailing option therefore never enters the loop, and its own comment says that it is skipped without a message. Someone who types `--frames` and forgets the number gets a full run instead of an error. In a tool whose output feeds quality comparisons, a run with settings other than the intended ones is worse than no run, because the result looks plausible.

The values that do reach the loop are hardly checked. `--rate-code` goes through `std::atoi` and `--frames` through `std::atoll`. Both return 0 for text without a number and ignore whatever follows the digits. So `--frames abc` sets `frames` to 0 and `--rate-code 4x` sets `rateCode` to 4. For a number outside the range of the result type, these functions do not define what happens at all.

`--size` uses `std::sscanf` with `%dx%d` and requires two conversions. That accepts `720x480p`, since nothing looks at the rest of the string, and it accepts zero and negative sides. When the scan fails, control falls through to the other comparisons and ends in "unknown option", which points the user at the option name although only its value is wrong. The sides matter beyond the message: `width` starts at 0 and the size defaults to the source's, so `0x480` is probably treated as if no size had been given.

The remaining problem concerns sizes that are perfectly reasonable but odd. The chroma loops write `height / 2` rows of `width / 2` bytes, and the comment there says the halves are rounded down. A reader of a YUV4MPEG2 stream with 4:2:0 chroma derives the plane sizes from the picture size by rounding up. With planes that are too small it takes the start of the next frame as chroma, and everything after that is misaligned.

I want a single strict number reader underneath both kinds of value. `ScanNumber` calls `std::strtoll`, checks that some digits were consumed, checks `errno` for `ERANGE`, applies a range and moves the text pointer past the number. `ParseNumber` adds the condition that the string ends there. `ParseSize` uses `ScanNumber` twice, with an `x` between the numbers and the end of the string after them. Adding `%n` to the existing `sscanf` would catch trailing text, but it would not give a defined result for numbers that are too large, and the two integer options would still need something else. `std::from_chars` is another choice, but it refuses a leading plus sign and leading blanks, which `atoi` takes today, and I see no reason to break those.

The loop now has to visit a trailing option too, so its condition becomes `i < argc`. The value is then `argv[i + 1]`, which for the last option is `argv[argc]`. The language guarantees that element to be a null pointer, so the access is sound, and both `ParseNumber` and `ParseSize` return false for null. A missing value and a malformed one therefore share one message per option, and an unknown name still gives "unknown option", now also when it stands last without a value. All of these go through `Usage`, which exits with status 2.

For the ranges I stay as permissive as the meaning of each option allows. Any whole number that fits in 64 bits is fine for `--frames`, including negative ones, because `frames` itself defaults to -1 and an explicit `--frames -1` is a reasonable way to ask for the default. Zero also stays accepted, since it is a number the user actually typed. A rate code must be at least 1 and fit in `int32_t`. I leave the upper end to the job's own handling of the code instead of guessing a table here; what it does with a high code still has to be checked.

A size needs an upper bound as well, because the image encoder adds 15 to each side when it rounds up to macroblocks, and that overflows close to the largest `int32_t`. `TBitmap::kMaxSide` is 16384 and is the documented limit for a picture's sides in this program, so I use it instead of inventing a number. That needs the include of `config/job/bitmap.h`. The message spells out the limit, so the text and the constant have to agree.

For odd sizes there are two options: refuse them, or write the planes the format calls for. Refusing would also hit a source that is odd by itself when no `--size` is given, so I prefer to round up. The memory is there, because a plane buffer has its width and height rounded up to multiples of 16 and its chroma sizes derived from those, so `(width + 1) / 2` bytes lie within a chroma row and `(height + 1) / 2` rows within the plane. Whether the movie fills that last chroma column and row with picture content or with neutral margin still needs checking, but the stream is well formed either way.

Take 721x481 as an example. The luma plane is 346801 bytes in both cases. At present each chroma plane is 360 by 240, so a frame holds 519601 bytes after its marker line. With rounding up each plane is 361 by 241, which gives 520803 bytes, the count a reader expects. The present output is 1202 bytes short on every frame. For 720x480 both roundings give 360 by 240, so streams of even size keep the same plane sizes.

On the command line, `--size 720x480p` currently sets 720 and 480 and carries on. Under the new checks `ParseSize` reads 720, the `x` and 480, finds `p` where the string should end, and the run stops with the `--size` message. `--frames 10` sets 10 before and after. `--frames abc` goes from 0 to a refusal, because `strtoll` consumes nothing and the end pointer equals the start.

A test should run the tool and pin down status 2 for a trailing `--frames`, for `--size 720`, `--size 0x480` and `--size 720x480p`, and for `--rate-code 0`. It should also confirm that `--frames -1` is still accepted. For the planes, one frame at an odd size is enough if the test checks that the payload after the frame marker has the rounded-up length. The comment at the top of the source should state the accepted values, because that is where someone looks before running the tool.

@@ -2,6 +2,10 @@
 // encoder would get as a YUV4MPEG2 stream (4:2:0), for quality comparisons with the source:
 //   job_movie_tool SOURCE OUTPUT.y4m [--size WxH] [--rate-code N] [--frames N]
 // The movie's size defaults to the source's, its rate to 30000/1001 (code 4).
+// --size takes sides from 1 to 16384, --rate-code a whole number from 1 on and --frames any whole
+// number, a negative one for the whole movie. A missing or other value ends in the usage line.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <string>
 
 #include "app/job_movie.h"
+#include "config/job/bitmap.h"
 #include "config/job/encode_job.h"
 #include "encoder/framework/base_encoder.h"
 #include "encoder/kernels/color_conversion.h"
@@ -28,6 +33,37 @@
     std::exit(2);
 }
 
+// Reads a whole decimal number of min .. max at text and moves text past it. False, with text and
+// value unchanged, when there is no number or it is out of range.
+bool ScanNumber(const char*& text, int64_t min, int64_t max, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < min || number > max)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// An option's value that is one number and nothing after it; false also for a missing (null) value.
+bool ParseNumber(const char* text, int64_t min, int64_t max, int64_t& value) {
+    return text != nullptr && ScanNumber(text, min, max, value) && *text == '\0';
+}
+
+// An option's value of the form WxH; false also for a missing (null) value.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+    int64_t w = 0, h = 0;
+    if (text == nullptr || !ScanNumber(text, 1, TBitmap::kMaxSide, w) || *text != 'x')
+        return false;
+    ++text;
+    if (!ScanNumber(text, 1, TBitmap::kMaxSide, h) || *text != '\0')
+        return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +72,24 @@
     RegisterFFmpegReaders();
     int32_t width = 0, height = 0, rateCode = 4;
     int64_t frames = -1;
-    // Options are read as name and value pairs from argv[3] on, so a last option with no value
-    // after it is skipped without a message.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        // A --size whose value does not scan as WxH falls through to the checks below and ends as
-        // "unknown option"; sscanf may already have set width, but the exit makes that moot.
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-            continue;
-        if (std::strcmp(argv[i], "--rate-code") == 0)
-            rateCode = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoll(argv[i + 1]);
-        else
+    // Options are read as name and value pairs from argv[3] on. After a last option with no value
+    // stands argv[argc], a null pointer, which the parsers refuse like any malformed value.
+    for (int i = 3; i < argc; i += 2) {
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ParseSize(value, width, height))
+                Usage("--size needs a value WxH, each side from 1 to 16384");
+        } else if (std::strcmp(argv[i], "--rate-code") == 0) {
+            int64_t code = 0;
+            if (!ParseNumber(value, 1, INT32_MAX, code))
+                Usage("--rate-code needs a whole number from 1 on");
+            rateCode = static_cast<int32_t>(code);
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ParseNumber(value, INT64_MIN, INT64_MAX, frames))
+                Usage("--frames needs a whole number");
+        } else {
             Usage("unknown option");
+        }
     }
     try {
         TMPEGEncodeJob job;
@@ -93,12 +134,13 @@
             for (int32_t y = 0; y < height; ++y)
                 std::fwrite(image.LumaRow(y), 1, static_cast<size_t>(width), out);
             // A member-function pointer walks the Cb plane and then the Cr plane, the plane order
-            // the 4:2:0 stream requires; each is half width and half height, rounded down for odd
-            // sizes.
+            // the 4:2:0 stream requires; each is half width and half height, rounded up for odd
+            // sizes as readers of the stream expect. The image's planes are padded to whole
+            // macroblocks, so the extra column and row lie inside them.
             for (uint8_t* (TMPEGVideo_YUVImage::*row)(int32_t) const : {&TMPEGVideo_YUVImage::CbRow,
                                                                          &TMPEGVideo_YUVImage::CrRow})
-                for (int32_t y = 0; y < height / 2; ++y)
-                    std::fwrite((image.*row)(y), 1, static_cast<size_t>(width / 2), out);
+                for (int32_t y = 0; y < (height + 1) / 2; ++y)
+                    std::fwrite((image.*row)(y), 1, static_cast<size_t>((width + 1) / 2), out);
         }
         movie->StopReadAhead();
         std::fclose(out);
